The main window's tests never switch from one fixed group to another. The office and new-PC buttons should be checked in sequence: the shared group page must follow the button clicked, so a regression cannot leave one group's apps under the other's heading.

The slots around `refreshThrottle` deal with the group list arriving late and with repeated refreshes. The check just above it confirms that a single request for group "2" is served with a non-empty name. That says nothing about a page that already shows one fixed group and is then asked for another, and no other slot takes that step. The step matters because `Widget` keeps a single `SwAppTypeAllW` for every group it opens, so the second click reuses a page that still holds the first group's state.

I want a slot of its own, `switchingFixedGroups`, placed before the throttle test. One more row in the table of click lists would show only the final state, while here the identity of the page between clicks is part of the behaviour. I read the group from the page through `currentGroupId()`, because that is what the user ends up looking at; the window's own record of the requested group could be right while the page is stale.

The sequence is office, new PC, office. After the first click the page must report "2". After the second, the same page object must be current and report "1", with the selected style on `newpc_pushButton` and the plain style on `serialApp_pushButton`. The third click must bring the same page back to "2". If the window ignored a group click whenever the group page was already current, the second click would leave "2" and the comparison with "1" would fail; today nothing in this sequence after the first click is checked.

The slot waits for the group list first, so the late-list case stays with the test above it. I do not check the cards of the new-PC group, since that would depend on what the sample data holds for it. The checks on the page's group should not need a wait, because the page probably takes over the requested group during the click, before any reply arrives.

@@ -87,6 +87,7 @@
     void offlineThroughServerFaults();
     void groupListRetry();
     void officeOpenedBeforeTheGroupList();
+    void switchingFixedGroups();
     void refreshThrottle();
     void search();
     void customGroupsFromServer();
@@ -391,6 +392,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(served.size(), 1, 60000);
     QCOMPARE(served.first().value(0).toString(), QStringLiteral("2"));
     QVERIFY(!served.first().value(1).toString().isEmpty());
+}
+
+// The office and the new-PC button share one group page: going from one to
+// the other and back turns that page to the group of the button clicked.
+void TestWidget::switchingFixedGroups()
+{
+    makeWindow();
+    waitForGroupList();
+    click("serialApp_pushButton");
+    auto *group = qobject_cast<SwAppTypeAllW *>(current());
+    QVERIFY(group);
+    QCOMPARE(group->currentGroupId(), QStringLiteral("2"));
+    click("newpc_pushButton");
+    QCOMPARE(current(), static_cast<QWidget *>(group));
+    QCOMPARE(group->currentGroupId(), QStringLiteral("1"));
+    QCOMPARE(navButton("newpc_pushButton")->styleSheet(), g_navButtonSelectedStyle);
+    QCOMPARE(navButton("serialApp_pushButton")->styleSheet(), g_navButtonStyle);
+    click("serialApp_pushButton");
+    QCOMPARE(current(), static_cast<QWidget *>(group));
+    QCOMPARE(group->currentGroupId(), QStringLiteral("2"));
 }
 
 void TestWidget::refreshThrottle()
